The locale fuzz target always runs with a maker's web address set, and its repeated `GetText` lookups ask for one kind of text: normal labels of the general display. Lookups of messages, menu items, buttons, dialog displays and other states therefore never go through the cache and the string table fallback, and a text with "{website}" is never looked up in an installation that has no maker's site. Let the input itself decide which kind of text is looked up and whether a site is set. Keep the existing general label lookups, and keep ordinary seed files usable unchanged.

The target puts its own `DeploymentSettings` in place once, in `LLVMFuzzerInitialize`, with the maker's host filled in. For every number it then calls `GetText` twice with `kGeneralDisplay`, `kLocaleLabels` and `kLocaleNormal`, so that the second call is served from the cache. Those three arguments are constants, and so is the host. However the fuzzer mutates the file, it cannot reach `GetText` with another category, state or display, nor with an empty host.

That matters because `GetText` does more than `FindInFile`. According to the header, `FindInFile` returns the file's own text as written, with no cache, no string table and no web address put in. Any lookup of a button or a menu item through `FindInFile` therefore says nothing about how the same key behaves in the layers above it. An empty maker host is also the built-in default of `DeploymentSettings`, so it is an ordinary configuration and not an exotic one.

I could loop `GetText` over every display, category and state, but that is 36 combinations for each number, each looked up twice, and it would slow every input. It would also leave the host question open. The fuzz support header already has a convention for this: `SelectorOf` returns the last byte of the input, which picks how a target reads the rest, while the input is still read whole. I use that byte and split it into bits: bit 0 leaves out the site, bits 1-2 pick the display, bits 3-4 the category and bits 5-6 the state. The top bit stays unused.

Two-bit fields have four values, while `kDisplays` and `kStates` have three entries, so I take the field modulo the array size and the value 3 wraps to the first entry. The four categories run from `kLocaleMessages` to `kLocaleButtons`, 0 to 3, and fit their field exactly. An empty input gives selector 0, which is a valid choice as well. Bit 0 means "without site" when set, so that a file ending in a line feed or in ">" still runs with the site, as it does now.

Take a locale file that ends in a line feed, byte 0x0A. At present each number is looked up as a normal label of display 0, twice. With the selector, the site stays set and each number is first looked up twice as a normal label of display 105, and then as the general label as before. If the file ends directly in ">", byte 0x3E, the extra key is a button in the selected state of display 0. If it ends in a tab, byte 0x09, the extra key is the general label itself, but the host is empty, which no input can produce today.

The settings are process-wide, so each input has to set them again; otherwise one input without a site would change what the next one does, and a crash would not reproduce on its own. I keep the settings from `LLVMFuzzerInitialize` in a static copy taken on the first input, and choose between that copy and a default-constructed object. Both are set explicitly, so the installation's files are still not read. The choice is made before `Load`, and since `locale` is local to the call, no cached text from another host setting is carried over in it. The comment in `LLVMFuzzerInitialize` has to say that the site may be left out.

What should be pinned down is that the same bytes always give the same lookups, whichever input ran before; replaying a seed alone and after a tab-terminated one covers that. I still have to check how the loader treats a stray character after the root element. pugixml probably skips it, which makes most selector values reachable. Even if it does not, trailing whitespace and ">" already select several different keys and both host settings.

@@ -1,6 +1,7 @@
 // Fuzzes the locale loader: pugixml's reading of Locale.xml, the language list, and the lookups of
 // texts by language, display, category, state and number, with the cache, the string table as the
-// fallback and the maker's web address put in. The input is the file.
+// fallback and the maker's web address put in. The input is the file; its last byte also picks the
+// kind of text that is looked up through the cache, and whether the maker's site is set.
 #include "config/Locale.h"
 
 #include "config/DeploymentSettings.h"
@@ -18,10 +19,32 @@
 constexpr std::array<unsigned, 3> kStates = {quillan::kLocaleNormal, quillan::kLocaleSelected,
                                              quillan::kLocaleDisabled};
 
+// What the selector byte picks: the key of the lookups through the cache, besides the number, and
+// whether the installation has a maker's site.
+struct LookupChoice {
+    bool hasMakerSite = true;
+    unsigned display = 0;
+    unsigned category = 0;
+    unsigned state = 0;
+};
+
+// Bit 0 leaves out the site (a final line break or '>' keeps it), bits 1-2 pick the display,
+// bits 3-4 the category and bits 5-6 the state.
+LookupChoice ChoiceFor(uint8_t selector) {
+    const unsigned bits = selector;
+    LookupChoice choice;
+    choice.hasMakerSite = (bits & 0x01) == 0;
+    choice.display = kDisplays[((bits >> 1) & 0x03) % kDisplays.size()];
+    choice.category = quillan::kLocaleMessages + ((bits >> 3) & 0x03);
+    choice.state = kStates[((bits >> 5) & 0x03) % kStates.size()];
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Texts with "{website}" get the maker's site put in; never read the installation's files.
+    // Texts with "{website}" get the maker's site put in, unless the input leaves the site out;
+    // never read the installation's files.
     quillan::DeploymentSettings settings;
     settings.SetMakerHost("www.example.com");
     quillan::DeploymentSettings::SetCurrent(settings);
@@ -30,6 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static quillan::fuzz::ScratchFile file("Locale.xml");
+    // Set anew for every input, so that none depends on the one before it.
+    static const quillan::DeploymentSettings withSite = quillan::DeploymentSettings::Current();
+    const LookupChoice choice = ChoiceFor(quillan::fuzz::SelectorOf(data, size));
+    quillan::DeploymentSettings::SetCurrent(choice.hasMakerSite ? withSite
+                                                                : quillan::DeploymentSettings());
     quillan::Locale locale;
     if (!locale.Load(file.Write(data, size))) {
         return 0;
@@ -52,7 +80,10 @@
                     }
                 }
             }
-            // Twice, the second time from the cache.
+            // Each twice, the second time from the cache: the picked kind of text, then the label.
+            for (int round = 0; round < 2; ++round) {
+                locale.GetText(text, number, choice.display, choice.category, choice.state);
+            }
             locale.GetText(text, number, quillan::kGeneralDisplay, quillan::kLocaleLabels,
                            quillan::kLocaleNormal);
             locale.GetText(text, number, quillan::kGeneralDisplay, quillan::kLocaleLabels,
